The export tests have no way to imitate a user who cancels the PDF printout, because the test renderer always delivers a PDF. Extend them to cover that cancellation, both for a new file and for an existing file that the user has agreed to replace. In both cases the folder must stay as it was and no further message may appear, since a half-finished export must not cost the user a file.

RenderPdf is declared to return the PDF's bytes, or nothing when the user cancels. The TextRenderer in this test only ever takes the first path: it returns "%PDF-" whatever happens. So no test that uses it can reach the branch where ExportPdfExecute gets nothing back. That branch carries a promise of its own: a cancelled printout leaves the file as it was, without a message. The sensitive moment is just after the user has said Yes to replacing a file, because the export then has permission to overwrite, but has no bytes to write.

I give TextRenderer a cancelled switch that is off by default, so existing uses still get "%PDF-". With the switch on, RenderPdf returns std::nullopt. A second renderer class would also work, but the two would differ by a single return value, and a flag keeps the stand-in in one place. I also count the calls in renders. Without that count, a test that expects an untouched folder would pass just as well if the export stopped before it reached the renderer.

I prefer a separate test to another ExportCase. The parameter cases describe dialog and question answers that apply to the table export and the PDF export alike, whereas only the PDF export has a renderer to cancel. A cancellation field in ExportCase would mean nothing for the table command, and the shared expectations would need an exception for it.

The new test runs two situations, each with its own folder, Workbench and renderer. In the first, plant.out does not exist and the dialog returns its path. With today's renderer such an export receives "%PDF-" and has something to write; with cancelled set it receives nothing, and FolderEntries has to be empty. In the second, plant.out holds "the file that was there" and IdYes is queued for the question. The folder must then list just plant.out, and its bytes must equal the old text. Comparing the folder's entries is stronger than asking whether plant.out exists, because it also catches a stray temporary file. SCOPED_TRACE tells the two situations apart when an expectation fails.

For the messages, I expect notices to be empty and every box in shown to carry the replace question's text. An error box after the cancellation would break that expectation. I deliberately do not pin how many questions appear here, because that depends on whether the export asks before it renders. It probably does, but the promise about cancellation does not rest on that order. The renderer must be called exactly once in both situations, which shows that the cancellation itself was exercised. No program code has to change, since the test only holds the PDF export to behaviour it already promises.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// A renderer that writes a fixed text in place of a PDF.
+// A renderer that gives a fixed text in place of a PDF, or nothing, as when the user cancels
+// the printout.
 struct TextRenderer : PrintoutRenderer {
     // The fixed bytes let the PDF export write a file without real rendering; they only need to
     // differ from the text already there.
-    std::optional<std::string> RenderPdf(const TablePrintout&) override { return "%PDF-"; }
+    std::optional<std::string> RenderPdf(const TablePrintout&) override {
+        ++renders;
+        if (cancelled) {
+            return std::nullopt;
+        }
+        return "%PDF-";
+    }
+    bool cancelled = false;
+    int renders = 0;
 };
 
 struct ExportCase {
@@ -95,6 +104,40 @@
     }
 }
 
+// A cancelled printout writes nothing and shows no message, whether the chosen file is new or
+// the user said Yes to replacing it.
+TEST(CancelledPdfExport, LeavesTheFolderAsItWas) {
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "file there" : "new file");
+        TextRenderer renderer;
+        renderer.cancelled = true;
+        TempFolder folder;
+        const std::string chosen = folder.File("plant.out");
+        const std::string before = "the file that was there";
+        Workbench bench;
+        bench.SetRows({{"1/0/1", "Hall", "Boolean", "IN", "1", "Coil", "None", ""}});
+        bench.fileDialogs.saveAnswers.push_back(chosen);
+        std::vector<std::string> entries;
+        if (fileThere) {
+            WriteFileBytes(chosen, before);
+            bench.messageBox.answers.push_back(IdYes);
+            entries.push_back("plant.out");
+        }
+        ExportPdfExecute(bench.context, renderer, "d");
+
+        // The renderer was reached, so it is the cancellation that kept the folder as it was.
+        EXPECT_EQ(renderer.renders, 1);
+        EXPECT_EQ(FolderEntries(folder.Path()), entries);
+        if (fileThere) {
+            EXPECT_EQ(ReadFileBytes(chosen), before);
+        }
+        EXPECT_TRUE(bench.messageBox.notices.empty());
+        for (const ShownMessage& shown : bench.messageBox.shown) {
+            EXPECT_EQ(shown.text, "A file named plant.out already exists. Replace it?");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exports,
     ::testing::Values(
